When redirects are restricted to the same origin, HttpClient applies a request's read time-out afresh to each redirect hop. A slow chain can therefore hold the worker for several times the limit the caller set. Make the limit cover the whole chain, and fail the request once the time is used up, even if each hop is quick enough alone. Requests without a time limit keep working as they do.

With `job.sameOriginOnly` set, `CURLOPT_FOLLOWLOCATION` is 0, so libcurl does not follow redirects itself. The loop calls `curl_easy_perform` once per hop instead. `CURLOPT_TIMEOUT` is set once from `job.readTimeout`, but libcurl measures it per `curl_easy_perform` call, so every hop starts with the full limit. When libcurl follows redirects inside a single perform, that same option bounds the whole chain. The read time-out is documented as the limit for the whole transfer, so the hop-by-hop mode should honour it too, especially since one slow request delays everything queued behind it.

The remedy is to keep a running total of the time spent and give each further hop only the remainder. I could take a deadline from a clock, but the handle already reports the duration of the last perform through `CURLINFO_TOTAL_TIME_T`, in microseconds. Adding up those values needs no extra include and uses libcurl's own measurement. The few instructions between hops are not counted, which does not matter against limits given in seconds. The remainder goes into `CURLOPT_TIMEOUT_MS`, which overrides the earlier `CURLOPT_TIMEOUT`. Whole seconds would be too coarse, because a remainder below one second would round to 0, and libcurl reads 0 as no limit.

Take a limit of 10 seconds, a redirect that takes 7 seconds and a target that needs another 7. Today both performs stay under 10 seconds and the request succeeds after about 14. With the total kept, the second hop gets about 3000 ms, and libcurl gives it up with its own time-out error. If the first hop takes 2 seconds and the second takes 3, the second hop gets about 8000 ms and the request succeeds as before. Callers will notice that slow chains which used to succeed now fail.

Three edge cases need care. If a hop finishes just as the limit runs out, the remainder can be 0 or negative. That value must not reach libcurl, so the loop stops with a `refusal` that names the limit. A `job.readTimeout` of 0 means no limit on the whole transfer, so the calculation is skipped and later hops stay unlimited. A very large limit also has to be capped before the cast to `long`, which is 32 bits on some platforms. The cap of 0x7FFFFFFF milliseconds is more than 24 days, so it hardly restricts anyone. The connect time-out stays a limit per connection, and the first hop still gets the full `job.readTimeout`.

A test should use a local server that delays both a same-origin redirect and its target, each for less than the limit but together for longer, and expect the request to fail. A second test with short delays should still succeed, and a third with `kNoTimeLimit` should succeed after the same slow chain. The error of a later hop comes from libcurl and mentions only that hop's share, so a test should not compare its exact text.

@@ -241,6 +241,7 @@
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, job.sameOriginOnly ? 0L : 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, kMaxRedirects);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, job.connectTimeout);
+    // Counted anew by every curl_easy_perform, so the loop below lowers it for each further hop.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, job.readTimeout);
     if (job.readTimeout == 0) {
         // Without a limit on the whole transfer, a silent server would hold the worker for good.
@@ -263,6 +264,8 @@
     std::string refusal;
     CURLcode result = CURLE_OK;
     long code = 0;
+    constexpr curl_off_t kLongestTimeoutMs = 0x7FFFFFFF;  // fits a long on every platform
+    curl_off_t spent = 0;  // microseconds the hops so far have taken together
     for (long hops = 0;; ++hops) {
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
         result = curl_easy_perform(curl);
@@ -282,6 +285,18 @@
             refusal = "more than " + std::to_string(kMaxRedirects) + " redirects";
             break;
         }
+        if (job.readTimeout > 0) {
+            // The limit is for the whole chain: the next hop gets what the earlier ones left of it.
+            curl_off_t took = 0;
+            curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &took);
+            spent += took;
+            const curl_off_t left = static_cast<curl_off_t>(job.readTimeout) * 1000 - spent / 1000;
+            if (left <= 0) {  // libcurl would take 0 for "no limit"
+                refusal = "redirects used up the " + std::to_string(job.readTimeout) + " seconds allowed";
+                break;
+            }
+            curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(std::min(left, kLongestTimeoutMs)));
+        }
         url = target;
         response.getResponseData()->clear();  // the body belongs to the redirect, not the answer
     }
